When a byte comparison in the MC protocol tests fails, the report prints two long lists of character values and leaves the reader to find the byte that differs. We want it to give the position of the first difference and show both sides in hex, for encoded frames, packed and unpacked bits, and the reply body. A row of the request or device tables that is unexpectedly refused with `mc::Error` also ends its whole test. It should fail on its own and let later rows run. Device failures should show the quoted text and the series.

The tests I am looking at check the right things, but their failures are hard to read. `EncodesWholeFrames` compares `got` with `c.expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. When they differ, googletest prints each vector element by element, as a character literal with its numeric value, and gives no position. The comment above that test says a wrong length field should fail as clearly as a wrong device code. The check does catch both, but the message does not say which byte is wrong.

The bit packing test and `EndCodes` compare `Bytes` in the same way. Their vectors are short, so the cost is smaller, but the values are still nibbles and wire bytes that everyone reads in hex. One shared way of reporting is better than a special one for whole frames only. It also means that a failing `packBits` and a failing frame that contains packed bits can be read side by side.

The second problem is the two table loops. Both call `mc::parseDevice` directly in the loop body, and `parseDevice` throws `mc::Error` for text it does not accept. If a regression makes it refuse a device that a row expects to work, the exception leaves the test function, so the remaining rows never run. The `SCOPED_TRACE` object lives in the loop body and is destroyed during unwinding, so the report of the escaped exception probably does not name the row either. That contradicts the comment saying that the trace names the device text in any failure.

The trace in the device loop is also thin when it does appear. It is just `c.text`, without quotes and without `c.series`. An empty text would show nothing at all, and a leading or trailing space is easy to miss. The series matters because the header says that a device missing from the series, or a number beyond its field width, is refused. The same text can therefore be right for one series and wrong for the other, so the report has to say which one was used.

For the bytes I choose a predicate formatter, `sameBytes`, used with `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message still names what was compared. Streaming a hex dump after the existing `EXPECT_EQ` would need less code, but it would keep the unreadable lists and add a third block of text. The matchers of gmock could also help, but only gtest is in use here, and a test dependency is too much for a message. The formatter needs a small `hexText` helper, which uses nothing beyond `std::string`, so no further include is required.

The packing case with `{1, 0, 0, 1, 1}` shows the difference. Suppose `packBits` put the first point in the low nibble, so that it returned 0x01 0x10 0x01. Today the report lists those three values and the three expected ones as character literals. With the formatter it says that `mc::packBits({1, 0, 0, 1, 1})` differs from the expected expression at index 0. Below that it gives `01 10 01` as the actual 3 bytes and `10 01 10` as the expected 3 bytes.

Vectors of different size need care. The search for the first difference stops at the end of the shorter side, so it never reads past either vector. If `decodeReplyBody` returned only 0x10 for the body in `EndCodes`, where 0x10 0x01 is expected, the reported index would be 1, and the sizes 1 and 2 would explain why. An empty result gives index 0, a size of 0 and no hex digits. The formatter succeeds exactly when the vectors are equal, so the strictness of these comparisons does not change.

For the loops I catch `mc::Error` inside the row, record it with `ADD_FAILURE` together with `e.what()`, and continue. `EndCodes` already catches `mc::Error` by const reference and prints its text, so this fits the style. `EXPECT_NO_THROW` around the call would let the row carry on with a default `Device` or an empty frame, which would produce further failures that only distract. `ASSERT_NO_THROW` would name the row, but it would still stop at the first one. I catch only `mc::Error`, because any other exception type is a different kind of fault and may still end the test.

In the device loop the last row of the table is a good example. Its text is `M99999999999999999999`, its series is `Series::IQR`, and its null `name` means that it must be refused. If it were accepted, today's trace would give the text alone. The new trace reads `"M99999999999999999999" for iQ-R`. The comment above that test has to change too, because it should now mention the series and explain why refusals are caught.

I do not plan a separate test for the formatter, since it is short and only affects failing runs. The way to check it is to change one expected byte and one device text locally, read the two messages, and restore the values. What must hold afterwards is that the table rows, their expected bytes and the `EXPECT_THROW` checks are the same as before.

@@ -11,6 +11,31 @@
 using mc::Series;
 
 namespace {
+
+// Bytes as two-digit hex separated by spaces, to be held against the 0x.. values in the tables.
+std::string hexText(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. It passes when both sides are equal. Otherwise it names the
+// index of the first difference, which is the shorter size when one side is a prefix of the other.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << at
+         << "\n  actual   (" << actual.size() << " bytes): " << hexText(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << hexText(expected);
+}
 
 // One encoder case. A read is encoded when bits is empty, with count as the number of points.
 // Otherwise bits is written and count is ignored, so the write cases keep it at 0.
@@ -57,10 +82,17 @@
   mc::Settings s;
   for (const auto& c : kRequests) {
     SCOPED_TRACE(c.what);
-    mc::Device head = mc::parseDevice(c.device, c.series);
-    Bytes got = c.bits.empty() ? mc::encodeReadBits(c.frame, c.series, s, c.serial, head, c.count)
-                               : mc::encodeWriteBits(c.frame, c.series, s, c.serial, head, c.bits);
-    EXPECT_EQ(got, c.expected);
+    Bytes got;
+    // A refusal is caught here, so it fails this row under its trace and the later rows still run.
+    try {
+      mc::Device head = mc::parseDevice(c.device, c.series);
+      got = c.bits.empty() ? mc::encodeReadBits(c.frame, c.series, s, c.serial, head, c.count)
+                           : mc::encodeWriteBits(c.frame, c.series, s, c.serial, head, c.bits);
+    } catch (const mc::Error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, got, c.expected);
   }
 }
 
@@ -127,15 +159,22 @@
     {"M99999999999999999999", Series::IQR, nullptr, 0, 0},
 };
 
-// SCOPED_TRACE names the device text in any failure, since one test runs every row.
+// One test runs every row, so SCOPED_TRACE names the device text and the series. The text is quoted
+// to show spaces and the empty text. An unexpected refusal is caught to keep it under that trace.
 TEST(McDevice, ParsesCodesAndNumbering) {
   for (const auto& c : kDevices) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" for " + (c.series == Series::IQR ? "iQ-R" : "Q/L"));
     if (!c.name) {
       EXPECT_THROW(mc::parseDevice(c.text, c.series), mc::Error);
       continue;
     }
-    mc::Device d = mc::parseDevice(c.text, c.series);
+    mc::Device d;
+    try {
+      d = mc::parseDevice(c.text, c.series);
+    } catch (const mc::Error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.number, c.number);
@@ -157,11 +196,13 @@
 // Two points go in each byte with the first one in the high nibble. An odd count fills the last
 // low nibble with 0: {1,0,0,1,1} gives 0x10 0x01 0x10.
 TEST(McBits, PacksHighNibbleFirst) {
-  EXPECT_EQ(mc::packBits({1, 0, 0, 1, 1}), (Bytes{0x10, 0x01, 0x10}));
-  EXPECT_EQ(mc::packBits({1, 1}), (Bytes{0x11}));
+  EXPECT_PRED_FORMAT2(sameBytes, mc::packBits({1, 0, 0, 1, 1}), (Bytes{0x10, 0x01, 0x10}));
+  EXPECT_PRED_FORMAT2(sameBytes, mc::packBits({1, 1}), (Bytes{0x11}));
   Bytes data{0x10, 0x01, 0x11};
-  EXPECT_EQ(mc::unpackBits(data.data(), data.size(), 5), (Bytes{1, 0, 0, 1, 1}));
-  EXPECT_EQ(mc::unpackBits(data.data(), data.size(), 6), (Bytes{1, 0, 0, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameBytes, mc::unpackBits(data.data(), data.size(), 5),
+                      (Bytes{1, 0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameBytes, mc::unpackBits(data.data(), data.size(), 6),
+                      (Bytes{1, 0, 0, 1, 1, 1}));
   // Seven points need four bytes, but only three are given, so unpackBits throws instead of
   // reading past the data.
   EXPECT_THROW(mc::unpackBits(data.data(), data.size(), 7), mc::Error);
@@ -198,7 +239,7 @@
 // Bytes 0x51 0xC0, read little-endian, must appear in the message as 0xC051.
 TEST(McReply, EndCodes) {
   Bytes ok{0x00, 0x00, 0x10, 0x01};
-  EXPECT_EQ(mc::decodeReplyBody(ok.data(), ok.size()), (Bytes{0x10, 0x01}));
+  EXPECT_PRED_FORMAT2(sameBytes, mc::decodeReplyBody(ok.data(), ok.size()), (Bytes{0x10, 0x01}));
   Bytes err{0x51, 0xC0, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x01, 0x04, 0x01, 0x00};
   try {
     mc::decodeReplyBody(err.data(), err.size());
